The tests for posting messages check the length limits only at their default values. The maximum sender and content lengths are settings, yet a check that ignored them and used the default numbers would still pass. The tests also never compare the kept content of an accepted post in the `CheckPost` table, and that table has no accepted content at the limit.

Please cover posts under tighter limits, both through `CheckPost` directly and through the dispatcher. The tests should show that length is measured after trimming, and that a post refused for length doesn't stop later calls.

The `CheckPost` table builds one `const server::Limits limits;` and passes it for every row. The refusal texts it expects for length therefore always end in "over the limit of 65535". If the check compared against a literal 65535 and never read `max_sender` or `max_content`, no row would notice. Both fields sit in the `Limits` struct that callers pass in, so the tests should prove that the values passed are the ones applied.

There is a second gap in the same loop. For an accepted post it compares only `kept.Sender` with `row.sender`. Take the row with sender "ann" and content "hi": if `CheckPost` returned no refusal but left `kept.Content` empty, the present lines would still pass. The comparison also uses the raw sender as the expected value, so the table cannot hold an accepted row whose sender needs trimming. A sender of " anna " is kept as "anna", and comparing that with " anna " would fail even though the behaviour is right.

I want each row to say what it expects and under which limits. `Row` gets a `kept` message and a `limits` member, both with default initializers. The rows that are refused under the default limits can then stay exactly as they are, because an omitted member takes its default. Accepted rows spell out the kept message, and the loop compares both `Sender` and `Content` with it. For the existing accepted rows the expected sender equals the raw sender, so the current check loses nothing.

The alternative is a second test with its own loop over tight limits. That would repeat the call, the size message and the comparison, and the two loops could drift apart. Putting the limits in the row keeps one loop and lets the default and tight cases sit in one table. Copying a `Limits` into each row costs nothing that matters in a test.

I pick 4 bytes for the sender and 8 for the content, two different numbers on purpose. If the two limits were swapped, a sender of 5 bytes would slip under 8, and a content of 8 bytes would be refused against 4, so a mix-up shows in either direction. With " anna " and "\t12345678\n" the raw texts are 6 and 10 bytes, both over the tight limits, while the trimmed texts are exactly 4 and 8. That single row pins down that trimming comes before measuring and that a length equal to the limit is accepted.

Just past the boundary, "annie" should give "sender of 5 bytes, over the limit of 4" and "123456789" should give "content of 9 bytes, over the limit of 8". The wording follows the texts the table already expects for 65536 bytes, with only the numbers changed. I also add a sender of two CJK characters, which is 6 bytes. It should be refused with "sender of 6 bytes, over the limit of 4", whereas a count of characters would see 2 and accept it.

At the default limits the table already accepts a sender of 65535 bytes, but it has no accepted content of that size. I add a content of 65535 bytes with a space before it and a line feed after it, kept as the bare 65535 bytes. This matches the sender row and shows that surrounding white space does not count against the default content limit either.

Testing `CheckPost` alone does not show that the dispatcher hands it the right limits, so the fixture needs a case too. The fixture passes its `limits_` member to the dispatcher, whose constructor takes the limits by const reference and keeps them as a reference. A test can therefore lower `max_sender` and `max_content` in its body before sending anything. The `InputBuffer` takes `max_message` at construction, but I leave that field alone, so the buffer is unaffected. A comment on `limits_` should say that this is allowed, since it relies on the reference.

The dispatcher case sends four posts one after another, each read before the next is sent. The first fits exactly after trimming, the second has a sender one byte too long, the third has a content one byte too long, and the fourth is ordinary. The refused ones should come back as `kRefusedPost` with their own `Seq` of 2 and 3, and the last as `kPost` with its message intact. That last check matters because a refusal for length is an answer to one call, unlike an argument of the wrong record, which ends the stream. A small `Post` helper in the fixture, built on `Send` and `Next`, keeps these steps short.

I leave two things unasserted. I do not check `reply.Error` on a refused post, because the declared contract speaks only of a reply that says "not accepted". I also add no row where both parts are bad, since which refusal wins is not stated anywhere I would want a test to rely on. No new include is needed, as the fixture and the table already use the records, the method declarations and `Limits`.

@@ -40,6 +40,13 @@
     return call.ok() && call->has_value() ? **call : Call{};
   }
 
+  // Sends one post and reads it as a call.
+  Call Post(std::uint64_t seq, const std::string& sender, const std::string& content) {
+    Send(chat::kSendMessage.name, seq, chat::SendMessageArgs{sender, content});
+    return Next();
+  }
+
+  // The dispatcher refers to these: a test may tighten the post limits before it sends.
   server::Limits limits_;
   server::InputBuffer in_{limits_.max_message};
   server::CallDispatcher dispatcher_{in_, server::CallDecoderLimits(limits_), limits_};
@@ -86,6 +93,32 @@
   EXPECT_EQ(call.reply.Error, "unknown method \"" + name.substr(0, 254) + "...\"");
 }
 
+// Posts are held to the limits the dispatcher was given, not to the defaults; one refused for its
+// length is answered under its own call's header, and the stream goes on.
+TEST_F(Dispatch, APostIsHeldToTheGivenLimits) {
+  limits_.max_sender = 4;
+  limits_.max_content = 8;
+
+  Call fits = Post(1, " anna ", "\t12345678\n");
+  EXPECT_EQ(fits.action, Call::Action::kPost);
+  EXPECT_EQ(fits.post, (chat::Message{"anna", "12345678"}));
+
+  Call long_sender = Post(2, "annie", "hi");
+  EXPECT_EQ(long_sender.action, Call::Action::kRefusedPost);
+  EXPECT_EQ(long_sender.refusal, "sender of 5 bytes, over the limit of 4");
+  EXPECT_EQ(long_sender.reply.ServiceMethod, chat::kSendMessage.name);
+  EXPECT_EQ(long_sender.reply.Seq, 2u);
+
+  Call long_content = Post(3, "anna", "123456789");
+  EXPECT_EQ(long_content.action, Call::Action::kRefusedPost);
+  EXPECT_EQ(long_content.refusal, "content of 9 bytes, over the limit of 8");
+  EXPECT_EQ(long_content.reply.Seq, 3u);
+
+  Call after = Post(4, "ann", "hi");
+  EXPECT_EQ(after.action, Call::Action::kPost);
+  EXPECT_EQ(after.post, (chat::Message{"ann", "hi"}));
+}
+
 TEST_F(Dispatch, AnArgumentOfTheWrongRecordEndsTheStream) {
   Send(chat::kSendMessage.name, 1, remote::Request{"not a post", 1});
   auto header = dispatcher_.Read();
@@ -96,19 +129,30 @@
   EXPECT_EQ(dispatcher_.CallName(), "call 1 (ChatServer.SendMessage)");
 }
 
-// CheckPost: what a post must be to be kept. Names as long as the client's own line are accepted.
+// CheckPost: what a post must be to be kept, under the limits it is checked against. By default
+// names as long as the client's own line are accepted.
 TEST(CheckPost, RefusesEmptyAndOversizedPartsAfterTrimming) {
-  const server::Limits limits;
+  server::Limits tight;
+  tight.max_sender = 4;
+  tight.max_content = 8;
   struct Row {
     std::string sender, content, refusal;
+    chat::Message kept = {};  // of an accepted post: the message, trimmed
+    server::Limits limits = {};
   };
   std::string cjk_name;  // 300 bytes: a hundred CJK characters
   for (int i = 0; i < 100; ++i)
     cjk_name += "\xe6\x97\xa5";
   const std::vector<Row> rows = {
-      {"ann", "hi", ""},
-      {cjk_name, "hi", ""},
-      {std::string(65535, 's'), "hi", ""},
+      {"ann", "hi", "", {"ann", "hi"}},
+      {cjk_name, "hi", "", {cjk_name, "hi"}},
+      {std::string(65535, 's'), "hi", "", {std::string(65535, 's'), "hi"}},
+      {"ann", " " + std::string(65535, 'c') + "\n", "", {"ann", std::string(65535, 'c')}},
+      {" anna ", "\t12345678\n", "", {"anna", "12345678"}, tight},
+      {"annie", "hi", "sender of 5 bytes, over the limit of 4", {}, tight},
+      // Two characters, but the limit counts bytes.
+      {"\xe6\x97\xa5\xe6\x97\xa5", "hi", "sender of 6 bytes, over the limit of 4", {}, tight},
+      {"anna", "123456789", "content of 9 bytes, over the limit of 8", {}, tight},
       {" \t", "hi", "empty sender"},
       {"ann", "\n", "empty content"},
       {std::string(65536, 's'), "hi", "sender of 65536 bytes, over the limit of 65535"},
@@ -116,10 +160,11 @@
   };
   for (const Row& row : rows) {
     chat::Message kept;
-    EXPECT_EQ(server::CheckPost({row.sender, row.content}, limits, kept), row.refusal)
+    EXPECT_EQ(server::CheckPost({row.sender, row.content}, row.limits, kept), row.refusal)
         << row.sender.size() << " " << row.content.size();
     if (row.refusal.empty()) {
-      EXPECT_EQ(kept.Sender, row.sender);
+      EXPECT_EQ(kept.Sender, row.kept.Sender);
+      EXPECT_EQ(kept.Content, row.kept.Content);
     }
   }
 }
